The string tests are meant to be the contract for helpers that look alike but treat a zero or excessive count differently, yet several of those counts have no expected value. Negative counts are pinned for LeftString but not for its relatives or for the expression copy functions. The UTF-8 offset functions are not checked for a count of zero or one beyond the text, and cutting a text to a byte limit is not checked at all. Please pin these documented results, including searches from a later offset, so that a rewrite cannot change them unnoticed.

The value of these tests lies in the places where similar helpers disagree. The comment above the table for the copy functions says so directly: StrRightCopy gives an empty text when asked for more than there is, RightString gives the whole text, and StrRepeat with 0 still writes the text once. Anyone who reworks one of these helpers with another in mind can easily carry the wrong rule across. An expected value for each unusual count is what catches that.

The present expectations cover only part of this range. LeftString is checked with -1, but RightString is checked only with 5 and 1, so neither zero nor a negative count is pinned for it. MidString is checked with starts 2, 0 and 4, always with a count of 2. That leaves open what a negative start, a count of zero or less, or a count running past the end gives. RepeatString is checked with 3 and 0, and PadLeft is not checked with a width below the text's own that is zero or negative.

The byte-level functions have a wider gap. Utf8CutLength and Utf8CharLength have no expectation of their own, although the header documents both. Utf8ByteOffset and Utf8ByteOffsetFromEnd are documented to clamp to the text's size and to 0 when the text has fewer characters than asked for, and that clamping is not pinned either. Utf8Find takes an optional starting offset and returns npos when nothing matches, and both deserve a check, because the result must be an offset into the whole text rather than one relative to the start of the search.

For the UTF-8 functions I want one separate test built around the text "aあ𝄞". Its characters take 1, 3 and 4 bytes, so they start at bytes 0, 1 and 4, and the text is 8 bytes long. With three different widths, a mistake that confuses bytes with characters, or that assumes a fixed width, gives a visibly wrong number. The alternative is to append these checks to the existing counting test, but that test is about how sequences and broken bytes are counted, and a separate name makes a failure easier to place.

The cutting function suits a small table of limits and expected lengths. A limit of 7 falls inside the last character, so the result is 4, the byte where that character starts. A limit of 3 falls inside "あ", so the result is 1. A limit of 4 is itself a boundary and gives 4, while 8 and 9 both give the full 8 bytes. A version that simply returned the smaller of the limit and the size would pass for 0, 1, 4, 8 and 9, but fail for 3 and 7. That is why the table needs limits on both sides of a boundary.

For the search, "あいあ" holds the same character at bytes 0 and 6. Starting at 3 must give 6, and starting at 6 must also give 6, because a match at the starting offset counts. A search for "い" from 6 must give npos, since its only occurrence is at byte 3. The header requires the starting offset to be 0 or the start of a character, and the offsets 3 and 6 respect that. I do not test an offset inside a character, because no result is promised for it.

The piece functions can keep their plain expectations, with the new ones beside the calls they extend. MidString("abc", -3, 2) must give "ab", the same as a start of 0 gives. If the negative start were allowed to use up part of the count, the result would be empty. MidString("あいう", 2, 5) must give "いう", which shows that a count past the end returns the rest of the text rather than nothing.

PadLeft needs both the exact width and the widths that make no sense. The text "あい" at width 2 must come back without a pad, although it is six bytes long, and "7" at width 0 or -1 must come back as it is. The negative width matters because a careless conversion to an unsigned type would turn it into an enormous one. An empty text at width 2 must become two pads.

The copy functions already share a table and a loop that puts "stale" into the destination before each call, so new rows get the check for replaced content for free. StrLeftCopy and StrRightCopy must give an empty text for -1, and StrRightCopy must do so for 0 as well. StrRepeat must write "ab" once for -1, unlike RepeatString, which gives an empty text for the same count. The comment above the table mentions only 0 for StrRepeat, so it should be widened to describe the negative rows too.

All of these values follow from the contracts in the headers, so I expect the helpers to meet them as they stand. No helper has to change, and the existing expectations keep their values. If one of the new checks does fail, that points to a difference between a header and its implementation, which should be settled there and not by adjusting the expected value here.

@@ -49,6 +49,31 @@
   EXPECT_EQ(Utf8Find("あ\x81\x82", "\x81\x82"), 3u);
 }
 
+TEST(Utf8Chars, OffsetsClampAndCutsKeepCharactersWhole) {
+  // Characters of 1, 3 and 4 bytes, starting at bytes 0, 1 and 4 of 8.
+  const std::string_view text = "aあ𝄞";
+  EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 1), 3u);
+  EXPECT_EQ(Utf8CharLength(text, 4), 4u);
+  EXPECT_EQ(Utf8CharLength("\xE3\x81", 0), 1u);  // truncated sequence
+  // A count of 0 stays at the end it starts from; a count past the text stops at the other end.
+  EXPECT_EQ(Utf8ByteOffset(text, 0), 0u);
+  EXPECT_EQ(Utf8ByteOffset(text, 4), 8u);
+  EXPECT_EQ(Utf8ByteOffsetFromEnd(text, 0), 8u);
+  EXPECT_EQ(Utf8ByteOffsetFromEnd(text, 4), 0u);
+  // A limit inside a character falls back to where that character starts.
+  const struct {
+    size_t limit;
+    size_t length;
+  } cuts[] = {{0, 0}, {1, 1}, {3, 1}, {4, 4}, {7, 4}, {8, 8}, {9, 8}};
+  for (const auto& c : cuts) EXPECT_EQ(Utf8CutLength(text, c.limit), c.length) << c.limit;
+  // The answer counts from the start of the text, not from the offset the search begins at, and a
+  // match right at that offset is found.
+  EXPECT_EQ(Utf8Find("あいあ", "あ", 3), 6u);
+  EXPECT_EQ(Utf8Find("あいあ", "あ", 6), 6u);
+  EXPECT_EQ(Utf8Find("あいあ", "い", 6), std::string_view::npos);
+}
+
 TEST(EngineStrings, SplitTokensAndLists) {
   std::string text = "a::b::c";
   std::string token;
@@ -91,11 +116,22 @@
   EXPECT_EQ(RightString("abc", 5), "abc");
   EXPECT_EQ(RightString("あいう", 1), "う");
   EXPECT_EQ(LeftString("abc", -1), "");
+  // Both ends agree: a count of 0 or less takes nothing, one past the text takes all of it.
+  EXPECT_EQ(LeftString("abc", 0), "");
+  EXPECT_EQ(LeftString("あいう", 4), "あいう");
+  EXPECT_EQ(RightString("abc", 0), "");
+  EXPECT_EQ(RightString("abc", -1), "");
   // Positions start at 1, so 2 means the second character. A start of 0 acts like 1 without
   // shortening the piece, and a start past the end gives an empty text.
   EXPECT_EQ(MidString("あいうえ", 2, 2), "いう");
   EXPECT_EQ(MidString("abc", 0, 2), "ab");
   EXPECT_EQ(MidString("abc", 4, 2), "");
+  // A negative start acts like 1 as well. A count past the end gives the rest of the text, and a
+  // count of 0 or less gives nothing.
+  EXPECT_EQ(MidString("abc", -3, 2), "ab");
+  EXPECT_EQ(MidString("あいう", 2, 5), "いう");
+  EXPECT_EQ(MidString("あいう", 2, 0), "");
+  EXPECT_EQ(MidString("abc", 2, -1), "");
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   // The width is in characters: six bytes of text are still two characters and get one pad. A text
   // already wider is not cut.
@@ -103,6 +139,12 @@
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
   EXPECT_EQ(RepeatString("ab", 3), "ababab");
   EXPECT_EQ(RepeatString("ab", 0), "");
+  EXPECT_EQ(RepeatString("ab", -1), "");
+  // A width already reached, or one of 0 or less, adds no pad; an empty text becomes all pads.
+  EXPECT_EQ(PadLeft("あい", 2, '_'), "あい");
+  EXPECT_EQ(PadLeft("7", 0, '0'), "7");
+  EXPECT_EQ(PadLeft("7", -1, '0'), "7");
+  EXPECT_EQ(PadLeft("", 2, '*'), "**");
 }
 
 // Answers are character positions from 1, with 0 for not found or an empty pattern. "う" starts at
@@ -157,8 +199,9 @@
 TEST(ExpressionStrings, LeftRightRepeat) {
   using Copy = void (*)(std::string_view, int32_t, std::string&);
   // These differ from LeftString's relatives above: StrRightCopy gives an empty text when asked
-  // for more than there is, where RightString gives it whole, and StrRepeat with 0 still writes
-  // the text once.
+  // for more than there is, where RightString gives it whole, and StrRepeat with 0 or less still
+  // writes the text once, where RepeatString gives an empty text. StrLeftCopy and StrRightCopy
+  // give an empty text for 0 or less.
   const struct {
     Copy copy;
     const char* text;
@@ -169,6 +212,9 @@
       {StrLeftCopy, "あいう", 2, "あい"}, {StrRightCopy, "abc", 5, ""},
       {StrRightCopy, "abc", 2, "bc"},     {StrRightCopy, "あいう", 3, "あいう"},
       {StrRepeat, "ab", 3, "ababab"},     {StrRepeat, "ab", 0, "ab"},
+      {StrRepeat, "ab", 1, "ab"},         {StrRepeat, "ab", -1, "ab"},
+      {StrLeftCopy, "abc", -1, ""},       {StrRightCopy, "abc", -1, ""},
+      {StrLeftCopy, "", 2, ""},           {StrRightCopy, "abc", 0, ""},
   };
   std::string out;
   for (const auto& c : cases) {
